When the server refuses a request without an error text of its own but names a wait in seconds in the Retry-After header, the user sees only the general failure. Tell them how long to wait, for waits up to a day, so they do not retry too early.

For a status of 400 or above, the handler looks for a non-empty string under "error" in the answer. If there is one, it goes through serverMessage; otherwise the promise fails with requestFailedMessage alone. The reply's Retry-After header plays no part in that choice. A refusal that carries Retry-After but no JSON error, as a proxy or an overloaded server may send, therefore loses the one detail the user can act on.

I put the wait only into the fallback. When the server has written its own text, that text may already mention the delay, and callers probably compare some of those texts, so it has to arrive unaltered. I also don't tie this to particular status codes: the header means the same on any refusal that reaches this branch. Retrying automatically would be the other option, but it would hold the future open for an unknown time and send a request again without the user asking for it. Wording the message is enough.

With status 429, no "error" and Retry-After of 30, the present message is "Не удалось выполнить запрос"; it becomes "Не удалось выполнить запрос. Повторите через 30 с". A value of 90 gives "2 мин", because minutes are rounded up so that the user never comes back too early. The short unit forms avoid Russian plural endings. A missing header, the HTTP date form, zero, a negative number or more than 86400 seconds all keep the plain general text. Exactly 86400 still counts and reads as 1440 minutes, which is clumsy but correct.

requestFailedMessage is one of the texts that callers compare, so a caller testing for equality no longer matches when a wait is appended. Those comparisons still have to be checked. Tests should pin 30, 59, 60 and 90 seconds, both sides of the one-day bound, a date value, and a refusal that has both an "error" text and the header, where the server's text must come through without a wait.

@@ -110,6 +110,20 @@
     return message;
 }
 
+// The general failure text, followed by the wait when a Retry-After header names one in seconds:
+// 30 reads as "30 с", and 90 is rounded up to "2 мин". A date, a number below 1 or a wait of more
+// than a day adds nothing.
+QString refusalMessage(const QByteArray& retryAfter) {
+    constexpr int maxWaitSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxWaitSeconds)
+        return requestFailedMessage;
+    const QString wait = seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                                      : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    return requestFailedMessage + QStringLiteral(". Повторите через ") + wait;
+}
+
 // Ends a started promise with an ApiException. A promise ends once, so callers return right after
 // this.
 template <typename T> void fail(QPromise<T>& promise, const QString& message) {
@@ -245,11 +259,13 @@
             const Json refusal = answerObject(answer);
             const auto found = refusal.find("error");
             // An "error" that is missing, empty or not a string falls back to the general message,
-            // so the user never sees a blank failure.
+            // so the user never sees a blank failure. Only that message gets the wait of the header;
+            // the server's own text stays as it is.
             const bool hasText =
                 found != refusal.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
             fail(*promise,
-                 hasText ? serverMessage(found->get_ref<const std::string&>()) : requestFailedMessage);
+                 hasText ? serverMessage(found->get_ref<const std::string&>())
+                         : refusalMessage(reply->rawHeader("retry-after")));
             return;
         }
         if (code >= 300) {
